When tav_tavo_tx_msg rejects an unknown message id or a short command block, or a handler fails, the log doesn't say which client or message was involved, and it claims a reply even when none was asked for. Make these errors identify the failing request and report truthfully whether it is answered.

The two rejections in the dispatch of tav_tavo_tx_msg each log a single number. The unknown-id branch prints hdr.msg_id, and the short-block branch prints payload_len without the size it was compared with or the message that needed it. The common failure path then logs a fixed sentence, "failed....replying back to client", with no result, port or client. It logs this without looking at hdr.tavo_client_id, so a request that carries TAVO_NO_CLIENT there is reported as answered too. With several clients connected, these lines cannot be matched to the process that sent the bad request.

All the missing values are already at hand: hdr is a copy of the header, and sender is passed to the handlers in these same branches. I use sender rather than hdr.tavo_client_id to name the client, because the header field can be TAVO_NO_CLIENT, which identifies nobody. I keep a single summary line after the dispatch, because every non-zero result passes through it, whichever handler returned it. One boolean, wants_reply, selects the end of that line and also guards the call to tavo_send_reply, so the log and the action cannot disagree. I expect tavo_send_reply already ignores TAVO_NO_CLIENT, in which case the guard changes nothing for clients.

Take client 10003 (hex) sending message 7 on port 0 with a 100-byte block and TAVO_NO_CLIENT in the header. Today the log says "cmd_data too short size = 100" and then that it is replying back to the client. With the change, the first line adds message 7, client 10003 and the required TAVO_CMD_DATA_SIZE, which is 808. The second gives conn_id=0, result -1 and "no reply asked for". The message id is also unsigned, so an id of 4294967295 is logged as -1 today; %u prints it as sent.

The return value is still result, and a requester named in the header still gets the failure reply with that result. A test should pin down both, along with the absence of a send when the header holds TAVO_NO_CLIENT. The wording of the log lines does change, so anything that matches the old text has to be checked. The log macro's formatter handles %u, %x and %s directly, so the new messages need nothing more from it.

@@ -272,12 +272,15 @@
 
   int result;
   if (hdr.msg_id >= TAVO_MSG_ID_COUNT) {
-    TAV_LOG_ERR("tav_tavo_tx_msg: Unknown message ID = %d\n", hdr.msg_id);
+    TAV_LOG_ERR("tav_tavo_tx_msg: Unknown message ID = %u from client %x\n", hdr.msg_id, sender);
     result = -1;
   } else if (!kClientMsgTable[hdr.msg_id].needs_cmd_data) {
     result = kClientMsgTable[hdr.msg_id].handler(hdr, payload, payload_len, sender);
   } else if (payload_len < TAVO_CMD_DATA_SIZE) {
-    TAV_LOG_ERR("tav_tavo_tx_msg: cmd_data too short size = %d\n", payload_len);
+    TAV_LOG_ERR(
+        "tav_tavo_tx_msg: cmd_data too short size = %d, message %u from client %x "
+        "needs %d\n",
+        payload_len, hdr.msg_id, sender, TAVO_CMD_DATA_SIZE);
     result = -1;
   } else {
     uint8_t cmd_data[TAVO_CMD_DATA_SIZE];
@@ -285,8 +288,14 @@
     result = kClientMsgTable[hdr.msg_id].handler(hdr, cmd_data, TAVO_CMD_DATA_SIZE, sender);
   }
   if (result == 0) return 0;
-  TAV_LOG_ERR("tav_tavo_tx_msg failed....replying back to client\n");
-  tavo_send_reply(hdr, hdr.tavo_client_id, result);
+  // The sender is named even when the header asks for no reply.
+  const bool wants_reply = hdr.tavo_client_id != TAVO_NO_CLIENT;
+  TAV_LOG_ERR(
+      "tav_tavo_tx_msg: message %u from client %x on conn_id=%u failed, result = %d, "
+      "%s\n",
+      hdr.msg_id, sender, hdr.conn_id, result,
+      wants_reply ? "replying back to client" : "no reply asked for");
+  if (wants_reply) tavo_send_reply(hdr, hdr.tavo_client_id, result);
   return result;
 }
 
